Restoring a backup fails in the situation where it is needed most. When the live database file is so damaged that the engine no longer reads it as a database, the restore stops with the "not a database" fault before the sound backup is put in place. Such a file should be replaceable. If the restored database then fails its check, the damaged file should be back as it was. Journal or log files lying beside a replaced damaged file must not be left for the engine to apply to its successor. Restoring over a readable database should work as before.

`replace()` starts with `ado::BackupFileDatabase(m_database, m_kept)` and then calls `ado::RestoreFileDatabase(m_staged, m_database)`. The first call is the safety net: the live database is copied aside so that it can come back if the restored one turns out to be unusable. The call has no handler, so whatever it raises leaves `replace()` at once.

That is right for a locked or missing database, but wrong for one that is damaged beyond reading. The engine cannot copy a file that it does not recognise as a database, so the backup call raises the fault that `isNotADatabase` recognises by its help context. The user holds a sound staged copy and still cannot use it, because the program insists on an engine-made copy of a file that the engine cannot read.

Take a live file, `live.db`, that holds only ordinary text, with a sound staged copy beside it. Under the present lines, `BackupFileDatabase` throws, `RestoreFileDatabase` is never reached, and the caller gets the not-a-database fault with `live.db` still full of text. Under the new lines, `live.db` is renamed to the path in `m_kept`, the staged copy is renamed to `live.db`, and the hook and the check follow. If the check passes, `replace()` returns true.

Catching the fault and carrying on without keeping anything would be the shortest way, but I reject it. The class promises that a restore which fails its check puts the previous database back, and a damaged file may still matter to somebody who wants to salvage data from it. So it has to be kept as well, only by other means than the engine.

A plain byte copy into `m_kept` would also work, but a rename is better here. It needs no extra disk space, it cannot stop halfway with a truncated copy, and it keeps the damaged file exactly as it was. It also leaves the place free, which matters because the comment in `putBackPrevious()` already says that the engine cannot write into a file too damaged to read. `RestoreFileDatabase` would therefore probably fail on such a target even after a successful byte copy.

With the place free, the staged copy can simply be moved in as well. Another engine copy would cost time and could fail for lack of space, while the staged file is normally no longer needed once it has become the live database. The price is that the same object cannot replace a second time without staging again, which I accept for this path. The readable case keeps its present two engine calls in the same order, so a fault of either one still reaches the caller unchanged.

SQLite may leave a rollback journal, a write-ahead log and the log's index beside a database, named after the file with `-journal`, `-wal` and `-shm` added. They belong to that one file. If only the main file is renamed, a hot journal of the damaged database stays under the name that the restored one now has, and the engine may play it into sound data. So the move has to take these files along, and it has to clear those that belonged to a file it overwrites.

The same hazard exists in `putBackPrevious()`. There a `std::rename` puts `m_kept` over a database that the engine cannot write into, and it leaves any companion files of the replaced file in place. Using the same move there closes that gap. Suppose `live.db-journal` lies beside the unreadable `live.db` and `m_kept` has no journal. Today that journal ends up beside the put-back database; with the shared helper it is deleted right after the rename. The conditions for throwing stay the same: a fault of another kind, or a rename that does not succeed.

Putting a moved file back needs its own step. `putBackPrevious()` first inspects `m_kept` and throws when the verdict is `Damaged`, and `RestoreFileDatabase` refuses a source that is no database, so it is made for a kept file that is sound. For a moved file the right answer is to rename it back, damaged as it is, together with its companions. `replace()` therefore has to remember whether the previous database was copied or moved. The header stays as it is, so I hold that in a local value of a small file-local enum.

Failures need care, because after the first rename the live path is empty. If the damaged file cannot be moved aside, the original not-a-database fault goes on as today, and nothing has changed on disk. If the staged copy cannot be moved in, the damaged file goes back first, and then a fault for a file that cannot be written is raised. If even moving it back fails, `m_keepPrevious` becomes true before that fault is raised, so the destructor leaves the file in `m_kept` and the caller can point the user to it.

There is one more difference from an engine restore. Restoring writes into the existing file, so its access rights normally stay. A file moved into place brings the rights it was created with, and on a shared folder that could shut out other users of the database. I read the rights of the set-aside file and apply them to the restored one. When applying them fails, I do not fail the restore over it, because the database itself is in place.

The destructor has to follow too. It deletes `m_staged` and, unless `m_keepPrevious` is set, `m_kept`. Since `m_kept` may now have a journal or log beside it, deleting the main file alone would leave stray files. A small removal helper deletes the companions with the file, and I use it for both paths. After a successful restore over a damaged file, the damaged one is thus discarded just as a readable previous database is today.

The new moves rely on `std::rename` replacing an existing target, as the rename in `putBackPrevious()` already does. Companions are moved only after the main file has moved, so a refused rename leaves the whole group untouched. Their own results are not checked: they lie in the same folder as the main file, so a failure there after the main rename succeeds is unlikely. I also keep the condition narrow: a locked, missing or unreadable-by-permission database raises another fault and is never moved.

Tests should pin down several outcomes. With garbage in the live file and a sound source, `replace()` returns true, `Inspect` finds the live file `Sound`, and no kept file remains after the object is gone. With an after-copy hook that spoils the restored file, `replace()` returns false and the live file holds the original garbage byte for byte. A dummy `-journal` beside the damaged file should be gone after success and back after a failed check. The existing cases over a readable database should pass as they stand.

@@ -22,6 +22,11 @@
 // user table and the table of the version row.
 const char *const kRequiredTables[] = {"TSysTables", "TSysFields", "TSysUser", "TSysAdmin"};
 
+// What the engine may leave beside a database file, named after it with one of these endings: the
+// rollback journal, the write-ahead log and the log's index. They belong to that one file; the
+// engine could apply them to another database that takes its name.
+const char *const kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
 DatabaseRestore::AfterCopyHook &afterCopyHook()
 {
     static DatabaseRestore::AfterCopyHook hook;
@@ -31,6 +36,30 @@
 bool isNotADatabase(const TrappedError &error)
 {
     return error.HelpContext == kNotADatabaseContext;
+}
+
+// Moves a database file as a whole over whatever is at `to`, its companion files with it; those of
+// the replaced file are removed. False when the file could not be moved: nothing has changed then.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    for (const char *ending : kCompanionEndings) {
+        const QString source = from + QLatin1String(ending);
+        const QString target = to + QLatin1String(ending);
+        QFile::remove(target);
+        if (QFile::exists(source))
+            QFile::rename(source, target);
+    }
+    return true;
+}
+
+// Removes a database file and its companion files, as far as they exist.
+void removeDatabase(const QString &file)
+{
+    QFile::remove(file);
+    for (const char *ending : kCompanionEndings)
+        QFile::remove(file + QLatin1String(ending));
 }
 
 // The name under which the database holds the table: its own, or the early one without the "T".
@@ -80,6 +109,31 @@
     return {version > programVersion ? Verdict::Newer : Verdict::Sound, version};
 }
 
+// How the previous database is kept while the restored one is tried.
+enum class Kept {
+    Copied, // copied by the engine; the database file is still in its place
+    Moved,  // too damaged for the engine to read: the file itself was moved away
+};
+
+Kept keepPrevious(const QString &database, const QString &kept)
+{
+    try {
+        ado::BackupFileDatabase(database, kept);
+        return Kept::Copied;
+    } catch (const TrappedError &e) {
+        // A database that cannot be read needs the restore most; only the file can be kept of it.
+        if (!isNotADatabase(e) || !moveDatabase(database, kept))
+            throw;
+        return Kept::Moved;
+    }
+}
+
+// The fault of a database file that could not be put in its place.
+TrappedError notReplaceable(const QString &database)
+{
+    return ado::dbError(ado::DbFault::ReadOnly, QDir::toNativeSeparators(database), QString());
+}
+
 } // namespace
 
 DatabaseRestore::Candidate DatabaseRestore::Inspect(const QString &file, double programVersion)
@@ -105,9 +159,9 @@
 
 DatabaseRestore::~DatabaseRestore()
 {
-    QFile::remove(m_staged);
+    removeDatabase(m_staged);
     if (!m_keepPrevious)
-        QFile::remove(m_kept);
+        removeDatabase(m_kept);
 }
 
 DatabaseRestore::Candidate DatabaseRestore::stage(const QString &source)
@@ -126,8 +180,24 @@
 
 bool DatabaseRestore::replace()
 {
-    ado::BackupFileDatabase(m_database, m_kept);
-    ado::RestoreFileDatabase(m_staged, m_database);
+    const Kept previous = keepPrevious(m_database, m_kept);
+    // A moved file goes back as it was, damaged or not; the engine could not copy it.
+    const auto moveBack = [this] {
+        m_keepPrevious = !moveDatabase(m_kept, m_database);
+        if (m_keepPrevious)
+            throw notReplaceable(m_database);
+    };
+    if (previous == Kept::Copied) {
+        ado::RestoreFileDatabase(m_staged, m_database);
+    } else {
+        // The place is empty now, so the staged copy itself takes it.
+        if (!moveDatabase(m_staged, m_database)) {
+            moveBack();
+            throw notReplaceable(m_database);
+        }
+        // Whoever could use the database file before can use the new one.
+        QFile::setPermissions(m_database, QFile::permissions(m_kept));
+    }
     if (const AfterCopyHook &hook = afterCopyHook())
         hook(m_database);
     bool sound = false;
@@ -138,7 +208,10 @@
     }
     if (sound)
         return true;
-    putBackPrevious();
+    if (previous == Kept::Copied)
+        putBackPrevious();
+    else
+        moveBack();
     return false;
 }
 
@@ -151,9 +224,8 @@
             ado::RestoreFileDatabase(m_kept, m_database);
         } catch (const TrappedError &e) {
             // The engine cannot write into a file too damaged to read; nobody can use that file,
-            // so it is replaced as a whole.
-            if (!isNotADatabase(e)
-                || std::rename(QFile::encodeName(m_kept).constData(), QFile::encodeName(m_database).constData()) != 0)
+            // so it is replaced as a whole, and its journal and log go with it.
+            if (!isNotADatabase(e) || !moveDatabase(m_kept, m_database))
                 throw;
         }
     } catch (const TrappedError &) {
